When a Brain.txt import stops because a commander's amount is too large or too small for its field, the import gives just the commander's ID and the overflow error. The user cannot tell whether build power, build points or weight is at fault, nor that the number is a sum of the reference weapon's value and the line's difference. The failure reason should name each amount of that line that does not fit, with the weapon, both parts of the sum and the allowed range. The error code, and which imports succeed, should stay the same.

Brain.txt holds differences from a reference weapon, so the number that overflows is not written anywhere in the file. Amount adds weaponValue and difference, compares the sum with the limits of Field, and returns kErrOverflow when the sum is outside them. The caller then has just that code to hand to ReportStatsLineError, together with kBrainFileName and c.ID. Which of the three calls failed, and with what numbers, is lost as soon as Amount returns.

Take a weapon with a Cost of 32000 and a line whose cost difference is 1000. The present lines compute 33000, see that it is past the int16 maximum of 32767 and return 6. Someone who opens the file finds a harmless 1000 in that line and nothing that explains an overflow. With the new lines the code is still 6, but the failure reason reads "Weapon W1: build power 33000 (weapon 32000, difference 1000) is not within -32768 to 32767" for a weapon with the ID W1. That points at both places where a value can be corrected.

The library already has a channel for this. core/errors.h describes LastFailureReason as words that an error message adds to its number, and gives the field that did not fit as one of its uses. I therefore call NoteFailureReason before ReportStatsLineError runs, so that the report can pick the text up. I expect the reporting function to read it, but that still has to be checked. Even if it does not, the reason is available to whoever asks for it after the import. A separate message box from here would be worse, because the line error is already reported once and a second box would only interrupt the user again.

The present chain stops at the first amount that fails. If the same weapon also has a BuildTime of 32000 and the line has a build time difference of 800, the sum 32800 is never computed, and the user would meet it only after correcting the cost. I want a single reason to cover the whole line, so Amount no longer returns a code. It appends a description to a string that the three calls share, separated by "; ", and a new FillAmounts returns kErrOverflow when that string is not empty. For this line the reason names build power 33000 and build points 32800 together.

Computing the later amounts after a failure is harmless. A field that cannot hold its sum is left as it is, and the caller returns the error before the commander is moved into read. The accepted range does not change either: both limits are still inclusive, so 32767 is stored and 32768 is refused for an int16 field. Weight is an int32, and because the limits come from Field, its text shows the int32 range without a special case.

For the wording I use "build power", "build points" and "weight", the terms commander_stats.h uses for these columns, rather than the member names Cost and BuildTime. The text gives the difference as a labelled number instead of writing a sum with a plus sign, so a negative difference such as -1000 also reads naturally. FormatInt writes the numbers without grouping, which makes them easy to search for in the file.

A successful line does not touch the failure reason. Clearing it there would be a side effect that this import has no need for, and an overflow replaces whatever an earlier failure left behind. The opening comment should mention the reason, since it describes how the amounts are made. I also include the string headers directly, because the new helpers build and pass strings themselves.

A test should import a line with the 32000 and 1000 values and check that the result is still error 6 and that LastFailureReason contains "build power 33000" and the weapon's ID. A second case should make both build power and build points overflow and expect both in the reason. A third should land exactly on 32767 and succeed, which pins the inclusive limit. The existing import into ProjectSet that expects error 0 should be unaffected, because sums that fit are stored as before.

@@ -2,11 +2,14 @@
  * Imports a game's Brain.txt into a data set's commanders. RunStatsImport supplies the files and
  * stores the items. The lambda reads every line into BrainLine values through ReadBrainLine. It
  * then turns each line's differences into amounts by adding the reference weapon's values, looked
- * up in the set and then in the standard. Names come from AssignImportedNames, and NullFirst
- * orders the result around the ZNULLBRAIN element when importing into the standard.
+ * up in the set and then in the standard. When amounts of a line do not fit their fields, the
+ * failure reason names them with both parts of the sum. Names come from AssignImportedNames, and
+ * NullFirst orders the result around the ZNULLBRAIN element when importing into the standard.
  */
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/guarded.h"
@@ -50,18 +53,37 @@
   return error;
 }
 
-// The amount of a difference added to the weapon's, or 6 (overflow) when the field cannot
-// hold it.
+// Puts the difference added to the weapon's value into the field. When the field cannot hold the
+// amount, it stays as it is and `misfits` gets a description, after those it already has.
 template <class Field>
-int Amount(long long weaponValue, long long difference, Field& out) {
+void Amount(std::string_view words, long long weaponValue, long long difference, Field& out,
+            std::string& misfits) {
+  constexpr long long kMin = std::numeric_limits<Field>::min();
+  constexpr long long kMax = std::numeric_limits<Field>::max();
   // Adds in long long before the range check. A weapon cost of 32000 and a difference of 1000 give
   // 33000, which is past int16, so the line is reported and the import returns the error.
   const long long value = weaponValue + difference;
-  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
-    return kErrOverflow;
+  if (value >= kMin && value <= kMax) {
+    out = static_cast<Field>(value);
+    return;
   }
-  out = static_cast<Field>(value);
-  return 0;
+  if (!misfits.empty()) misfits += "; ";
+  misfits += std::string(words) + " " + FormatInt(value) + " (weapon " + FormatInt(weaponValue) +
+             ", difference " + FormatInt(difference) + ") is not within " + FormatInt(kMin) +
+             " to " + FormatInt(kMax);
+}
+
+// Fills the commander's three amounts. Returns 0, or 6 (overflow) when any of them does not fit;
+// the failure reason then names the weapon and every such amount.
+int FillAmounts(const WeaponData& weapon, BrainLine& line) {
+  CommanderData& c = line.Commander;
+  std::string misfits;
+  Amount("build power", weapon.Cost, line.Cost, c.Cost, misfits);
+  Amount("build points", weapon.BuildTime, line.BuildTime, c.BuildTime, misfits);
+  Amount("weight", weapon.Weight, line.Weight, c.Weight, misfits);
+  if (misfits.empty()) return 0;
+  NoteFailureReason("Weapon " + c.WeaponID + ": " + misfits);
+  return kErrOverflow;
 }
 
 }  // namespace
@@ -87,10 +109,7 @@
           // still filled with the weapon's values, which the record writer leaves out when UseRef
           // is set.
           c.UseRef = line.Cost == 0 && line.BuildTime == 0 && line.Weight == 0;
-          int error = Amount(weapon.Cost, line.Cost, c.Cost);
-          if (!error) error = Amount(weapon.BuildTime, line.BuildTime, c.BuildTime);
-          if (!error) error = Amount(weapon.Weight, line.Weight, c.Weight);
-          if (error) {
+          if (const int error = FillAmounts(weapon, line)) {
             ReportStatsLineError(session, result, kBrainFileName, c.ID, error);
             return error;
           }
